The backup page accepts any text as the new source directory and makes no comment on it. An author who leaves the field empty, types a path, repeats the MOD's own name or picks a name that is already taken in the mods directory learns of it from the encoding run at the earliest, and a failed run ends the program. The page should say what is wrong with such a name while it can still be corrected, both on entering the page and while typing. It should stay quiet when no backup is wanted, and "Weiter >" should keep working as it does today.

The backup page offers backupNameEdit, preset to "wolkfng4.src", inside a group box that holds nothing else. The only reaction to the backup inputs today is OnBackupToggled, which enables or disables the box and sets the colours of the field. No signal of backupNameEdit is connected beside the other connects in the constructor, and ShowPage does nothing for the backup page next to its handling of the MOD page and the run page. The name therefore goes unremarked until it is used.

That is late. The engine's RunEncoding returns only when it succeeded, and every failure shows its message and ends the program. An author whose backup name is refused has to start the wizard again and repeat every input for what may be a typing slip. The MOD page already has a check button for its own input, while the backup name has no counterpart.

I want a line directly under the field that states the problem. Three situations are worth naming. The text may not be the name of a single directory entry, it may lead to the selected MOD's own directory, or it may name something that already exists. JoinPlainName decides the first: it returns an empty string for a name that is empty, "." or "..", or that holds a path separator. The other two follow from the path it returns.

For the MOD's own directory I compare the two joined paths rather than the two typed strings. JoinPlainName finds entries without regard to case, so "WOLKFNG4" and "wolkfng4" give the same path when only the lower-case directory exists. A plain string comparison would miss that. This test has to come before the existence test, because the MOD's directory normally exists and the author would otherwise read the less precise message.

I considered refusing "Weiter >" or opening a message box, as a check before leaving the page could do. I decide against both. The engine treats an already sealed MOD whose requested backup is registered as a success, and it finishes a run that was killed while its changes went in place. In both cases an existing backup directory is legitimate, and a block in the wizard would shut the author out. A passive hint informs without taking over the engine's decision, and it opens no modal window that current callers do not expect.

The hint has to be refreshed at three moments. Typing is covered by textChanged. Switching the backup off or on is covered at the end of OnBackupToggled, so a direct call of that function updates the hint as well. Entering the page needs its own refresh in ShowPage, because the author may have gone back and selected another MOD, or a directory may have appeared in the meantime. The constructor's own call of OnBackupToggled may come before the engine has worked out its game directory. That early result does no harm, since the page is checked again when it is entered.

The class offers no member for the new label, and the header stays as it is. I give the label the object name backupNameHint and let a file-local function find it through findChild. That function needs only the wizard's public fields and engine(). Because BuildPages creates the label before the constructor makes its connects, the lookup always succeeds by the time it is used.

Take a mods directory that already holds wolkfng4.src, with the MOD wolkfng4 selected and the backup ticked. At present the page shows the preset name and no remark. With the hint it reads "'wolkfng4.src' gibt es bei den MODs schon. Bitte wählen sie einen neuen Namen." If the author changes the text to "wolkfng4.neu" and no such entry exists, BackupNameProblem returns an empty string and the label is hidden. For "alt/quellen" the present page is equally silent, while the new one asks for the name of a single directory.

Some details need care. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. A dangling link does not count as existing for QFileInfo::exists, so I ask isSymLink as well. The message shows the name as found on disk, which explains a clash that differs only in case. I assume that the backup is created in the mods directory, which is probably so because the engine registers it in game.ini like a MOD, but this should be confirmed against the engine.

A test should find the label by its object name and use isHidden, so that it does not depend on the window being shown. It should cover an existing name, an empty name, a name with a separator, the MOD's own name in another case, and a free name that hides the label. It should also untick the backup while a problem is displayed, and return to the page after changing the MOD. Finally, it should confirm that OnNext still leaves the backup page while the hint is displayed.

@@ -4,7 +4,8 @@
  * the encoding synchronously, then moves straight on to the summary. As the engine's sink, the
  * wizard appends log entries to the log view and passes progress to the progress box. A modeless
  * MOD chooser is held in chooser_ and rejected when the wizard closes; every close emits
- * programEnds.
+ * programEnds. The backup page says below the backup name when it cannot serve as a new directory;
+ * that is a hint only, the engine decides.
  */
 #include "SealWizard.h"
 
@@ -56,6 +57,37 @@
     // Scaled from the label's current size, for example 1.6 times for the welcome title.
     f.setPointSizeF(f.pointSizeF() * scale);
     label->setFont(f);
+}
+
+// The object name by which the hint below the backup name is found again.
+const QString kBackupNameHint = QStringLiteral("backupNameHint");
+
+// What speaks against name as the new source directory of mod; empty when nothing does.
+QString BackupNameProblem(const QString& modsDirectory, const QString& mod, const QString& name) {
+    const QString path = JoinPlainName(modsDirectory, name);
+    if (path.isEmpty())
+        return QStringLiteral("Bitte geben sie den Namen eines einzelnen Verzeichnisses ein.");
+    // The joined paths are compared, so that a name differing only in case is noticed too.
+    if (path == JoinPlainName(modsDirectory, mod))
+        return QStringLiteral(
+            "Das ist das Verzeichnis des MODs selbst. Bitte wählen sie einen anderen Namen.");
+    const QFileInfo entry(path);
+    // exists() is false for a dangling link, which takes the name all the same.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("'%1' gibt es bei den MODs schon. Bitte wählen sie einen neuen Namen.")
+            .arg(entry.fileName());
+    return QString();
+}
+
+// Brings the hint up to date with the inputs; without a backup the name does not matter.
+void ShowBackupNameHint(SealWizard& wizard) {
+    QString problem;
+    if (wizard.backupCheck->isChecked())
+        problem = BackupNameProblem(wizard.engine().ModsDirectory(), wizard.modNameEdit->text(),
+                                    wizard.backupNameEdit->text());
+    auto* hint = wizard.findChild<QLabel*>(kBackupNameHint);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
@@ -129,6 +161,7 @@
     // true also reports a MOD that is fine, unlike the silent check made by "Weiter >".
     connect(checkButton, &QPushButton::clicked, this, [this] { CheckChosenMod(true); });
     connect(backupCheck, &QCheckBox::toggled, this, &SealWizard::OnBackupToggled);
+    connect(backupNameEdit, &QLineEdit::textChanged, this, [this] { ShowBackupNameHint(*this); });
 
     // setChecked(true) ran before this connect, so the box's enabled state and text colour are
     // applied here by hand.
@@ -228,6 +261,12 @@
         backupNameEdit->setObjectName(QStringLiteral("backupNameEdit"));
         auto* frameLayout = new QVBoxLayout(backupNameBox);
         frameLayout->addWidget(backupNameEdit);
+        QLabel* backupNameHint = NewLabel(kBackupNameHint, QString(), backupNameBox);
+        // The hint quotes file names, which must not be taken for markup.
+        backupNameHint->setTextFormat(Qt::PlainText);
+        backupNameHint->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+        backupNameHint->hide();
+        frameLayout->addWidget(backupNameHint);
         backupWarningTitle =
             NewLabel(QStringLiteral("backupWarningTitle"), QStringLiteral("!!! WICHTIG !!!"), page);
         MakeHeading(backupWarningTitle, 1.0);
@@ -325,6 +364,9 @@
     // The list is read afresh each time the page is entered, also when coming back to it.
     if (currentPage == kModPage)
         engine_.ReadModList();
+    // Looked at again on entering: the MOD or the directories may have changed since.
+    if (currentPage == kBackupPage)
+        ShowBackupNameHint(*this);
     if (currentPage == kRunPage) {
         RunEncoding();
         // These run after the nested ShowPage for the summary, so they disable its buttons again;
@@ -449,6 +491,7 @@
     palette.setColor(QPalette::All, QPalette::Base, Qt::white);
     palette.setColor(QPalette::All, QPalette::Text, on ? QColor(0, 0, 0) : QColor(128, 128, 128));
     backupNameEdit->setPalette(palette);
+    ShowBackupNameHint(*this);
 }
 
 void SealWizard::closeEvent(QCloseEvent* event) {
